When a run of the child process in the replacement tests goes wrong, the helper says too little. If the awaited file never appears within 60 seconds, SIGINT is sent anyway without a word, so an interrupt test can pass without testing its subject. A child that could not be set up, or that a signal ended unexpectedly, is not explained either. Such runs should fail with a message stating the cause.

The wait before the interrupt ends in two ways: a name starting with `interrupt_when` turns up in the directory, or the 60 second deadline passes. Both lead to the same `::kill(pid, SIGINT)`, and because `seen` lives inside the loop, the code after it cannot tell them apart. If kivo is still reading its data after 60 seconds, the signal ends it, `c.signal` becomes `SIGINT`, and a test that expects this signal and an untouched old file is probably satisfied, although no new file was ever being written. That is a silent loss of what the test is for.

The end of the helper has a related gap. It decodes the wait status into `status` or `signal` and returns, without saying what an unusual value means. The forked branch probably reserves 125, 126 and 127 for a failed `setrlimit`, `chdir` and `execl`, which I have to check against its `_exit` calls. With such a status kivo never started, so the caller gets an empty console and a bare number. A caller that compares only the console would not even get the number. A crash is similar: signal 11 leaves `status` at its default, and a caller that prints only the status and the console does not reveal which signal it was.

I want the helper itself to report these cases, since it alone knows whether the name was seen and it is told whether an interrupt was requested. Adding text to the message of each assertion would repeat the same explanation and would still miss a test that passes for the wrong reason. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. Throwing at the deadline would leave the child running and unreaped, so the signal, the reading of the pipe and the `waitpid` all still take place after the report.

Take `interrupt_when` as ".out.obs.kivo-" and a directory that holds only "data.txt" and "kivo.in" when the deadline passes. Today SIGINT is sent and nothing is said. With the change, the test fails with a message that gives the awaited prefix and those two names, which also helps if the temporary file is ever named differently. For an exit status of 127, today's result is just `status` 127; afterwards there is also a failure saying that `execl` failed and that kivo did not run. Exit statuses 0 and 1 produce no extra failure.

The signal report has to be limited to runs without `interrupt_when`, because in the others SIGINT is the expected end and the caller can judge the number. The deadline and the polling interval stay as they are, so a child that ends early is still waited for until the deadline. The existing interrupt tests should cover the path where the name is seen. Forcing the failure paths would need a missing binary or a full minute of waiting, so I would not add a permanent case for them.

@@ -88,11 +88,19 @@
   ::close(out[1]);
   if (!interrupt_when.empty()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool seen = false;
     for (;;) {
-      bool seen = false;
       for (const auto& name : listing(dir)) seen = seen || name.find(interrupt_when) == 0;
       if (seen || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!seen) {
+      // An interrupt at any other moment would not test what the caller means.
+      std::string names;
+      for (const auto& name : listing(dir)) names += " \"" + name + "\"";
+      ADD_FAILURE() << "no file named \"" << interrupt_when
+                    << "...\" was seen within 60 seconds, SIGINT is sent without it; "
+                    << "the directory holds:" << names;
     }
     ::kill(pid, SIGINT);
   }
@@ -105,6 +113,19 @@
   ::waitpid(pid, &st, 0);
   if (WIFEXITED(st)) c.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) c.signal = WTERMSIG(st);
+  // The child's own exit statuses for the steps that come before kivo runs.
+  const char* failed = nullptr;
+  if (c.status == 125) failed = "setrlimit";
+  if (c.status == 126) failed = "chdir";
+  if (c.status == 127) failed = "execl";
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " failed in the child (exit status " << c.status
+                  << "): " << KIVO_BINARY << " did not run in " << dir.path();
+  }
+  if (c.signal != 0 && interrupt_when.empty()) {
+    ADD_FAILURE() << "signal " << c.signal << " ended the child, and the test sent none; console:\n"
+                  << c.console;
+  }
   return c;
 }
 
